The ZUGFeRD benchmark can report times for PDFs that were never made. If the invoice report fails, the two rendering benchmarks still print a figure, for a run that produced an empty result. An error while setting up the data, writing the PDF or merging the XML ends the whole program instead.

A benchmark that cannot make its PDF, or lacks the example XML, should show an error with the reason in place of a time. The benchmarks that do not depend on the failed part should still run. The program should then exit with a non-zero status, so that nobody holds a meaningless figure against the 80 ms goal.

The weak point is rendern. When BerichtErstellen returns anything other than Berichtsergebnis::Erstellt, rendern returns an empty QByteArray. The two rendering benchmarks, rechnungAlsPdf and rechnungAlsPdfA1b, only pass size() of that array to DoNotOptimize. An empty array is as good as a full one there, so a failed report is timed like a successful one. The result is probably a flattering figure, because no PDF is written.

Take a report that ends with KeineDaten. Under the present lines rendern returns an array of size 0, DoNotOptimize receives 0, and the loop goes on to its normal end. The benchmark prints a time in milliseconds and, in a run of the two rendering benchmarks alone, main returns 0. Nothing in the output tells the reader that no invoice was rendered, and the comparison between the standard PDF and PDF/A-1b compares two failures.

The combined benchmark zugferdPdfGanz has the opposite problem. It checks only m_xml before the loop, so with a failed report it hands an empty array to ZugferdPdfZusammenfuegen. That function throws data::DbError when the PDF cannot be read, and nothing in the benchmark or in main catches it. The exception ends the process, and the output of any benchmark still to come is lost.

SetUp has the same gap. InstallationsdatenbankErstellen throws EinrichtungsFehler or DbError, Execute can throw DbError, and PdfSchreiben throws Berichtsfehler from within rendern. All of these derive from std::runtime_error, so one catch of const std::exception& covers them and what() gives the text. SetUp receives a const benchmark::State, however, so it cannot call SkipWithError itself. It has to keep the reason until the benchmark body runs.

I therefore let rendern throw instead of returning an empty array. The alternative is to keep the empty array and test isEmpty() in every loop, but then the reason is lost and each new benchmark has to remember the test. With an exception, a failed report and a failed write take the same path as a failed merge. The switch over Berichtsergebnis gives each failing value its own short text, and for Fehler it points to the log, because the report runner logs that case and returns no message.

The loop moves into one member, messen, which takes the work as a callable and times it exactly as today, through DoNotOptimize on size(). It catches the exception around the loop and passes what() to SkipWithError. That call stops a timer that is still running and marks the run as failed, so leaving the range-for loop early is allowed. On the successful path there is no extra work beyond the callable and one check of an empty string in rendern, which does not matter against a measurement in milliseconds.

Setup needs two separate reasons rather than one. If the database cannot be filled, no rendering is meaningful, so rendern refuses with m_datenbankFehler before it calls BerichtErstellen. This also covers a half-filled database, for example when inserting the sixth position fails: the report might still succeed there and give a time for a shorter invoice. If only the PDF/A-1b rendering fails, m_pdfFehler holds the reason and only the benchmarks that need this kind of PDF are affected. The standard baseline can still be measured.

The order inside SetUp matters too. At present the XML is read after the database work, so a database error would leave m_xml empty, and the merge benchmarks would then blame the XML. I read the XML first, which keeps the message "XML fehlt" true whenever it appears. The PDF/A-1b is still rendered once during setup for every fixture, so the loops start after one rendering, as they do now.

A failed setup must not be repeated. The present code sets m_eingerichtet at the very end, which is harmless only because an exception ends the process anyway. Once exceptions are caught, a repetition of the benchmark would enter SetUp again, and InstallationsdatenbankErstellen refuses an existing file. That refusal would replace the real reason. Setting m_eingerichtet before the work starts avoids this, and the stored reasons then serve all later runs of the same fixture.

The database part becomes its own member, datenbankAnlegen, so that the try block in SetUp stays short. If a statement in it throws, the local Database is destroyed on the way out, and its destructor closes the handle. The explicit db.Close() stays for the normal case, because the connection should be closed before a report opens the data.

Catching the exceptions has one side effect that I have to make good. Today an uncaught exception at least ends the process abnormally, so a script notices it. With everything caught, main would return 0 even if all four benchmarks failed. A flag in the anonymous namespace, set wherever a benchmark is skipped, lets main return 1. A missing example XML counts as well, which changes the status from 0 to 1 in that case. I think this is right, since the benchmark for the 80 ms goal has then not been measured.

Under the new lines the KeineDaten example goes differently. The rendering in SetUp stores "Rechnung ohne Daten" in m_pdfFehler, and zusammenfuegen skips with that text. In the other three benchmarks rendern throws it in the first iteration, and messen passes it to SkipWithError. All four show the reason and the process ends with 1. If instead only the example XML cannot be opened, both rendering benchmarks print times as before, zusammenfuegen and zugferdPdfGanz show "XML fehlt", and the process also ends with 1.

A check of this change should cover three situations. In a normal run all four benchmarks print times and the status is 0. With an invoice number that does not exist in the Berichtsargumente, no benchmark prints a time and each one names the reason. With a failing insert and several repetitions, every repetition should show the text of the insert error and not the refusal of an existing database file. Each skip is followed by a return or by the end of messen, so SkipWithError is called at most once per run.

@@ -18,20 +18,48 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace kalvento;
 using namespace kalvento::berichte;
 
 namespace {
 
+// Set when a benchmark could not be measured; the process then ends with 1.
+bool fehlgeschlagen = false;
+
 // Invoice 17/2009 with ten positions and travel costs, as bench_reports uses it.
 class ZugferdRechnung : public benchmark::Fixture {
 public:
-    // The database is set up as in bench_reports. In addition, the XML is read and the PDF/A-1b is
-    // rendered once, for the merge-only benchmark.
+    // The XML is read, the database is set up and the PDF/A-1b is rendered once, for the
+    // merge-only benchmark. The state is const here, so the reason of a failure is kept for the
+    // benchmarks to show. A failed setup is not tried again: the database file may exist by
+    // then, and its refusal would hide the first reason.
     void SetUp(const benchmark::State&) override {
         if (m_eingerichtet)
             return;
+        m_eingerichtet = true;
+        // If the example file cannot be opened, m_xml stays empty, and the benchmarks that need it
+        // skip themselves.
+        QFile xml(QStringLiteral(KALVENTO_CII_BEISPIEL));
+        if (xml.open(QIODevice::ReadOnly))
+            m_xml = xml.readAll();
+        try {
+            datenbankAnlegen();
+        } catch (const std::exception& e) {
+            m_datenbankFehler = e.what();
+        }
+        try {
+            m_pdf = rendern(PdfArt::PdfA1b);
+        } catch (const std::exception& e) {
+            m_pdfFehler = e.what();
+        }
+    }
+
+    // The database is set up as in bench_reports.
+    void datenbankAnlegen() {
         data::SetzeProgrammverzeichnis(m_verzeichnis.path());
         QDir(m_verzeichnis.path()).mkpath("DB");
         installation::InstallationsdatenbankErstellen(data::DatenbankPfad(),
@@ -49,28 +77,30 @@
                        {p});
         db.Execute("INSERT INTO Fahrkosten (RechnungsNr, RechnungsJahr, AnzahlFahrten, "
                    "Kilometerbetrag, GefahreneKilometer) VALUES (17, 2009, 1, 0.3, 84)");
-        // The setup connection is closed before the report run below opens the data.
+        // The setup connection is closed before a report run opens the data.
         db.Close();
-        // If the example file cannot be opened, m_xml stays empty, and the benchmarks that need it
-        // skip themselves.
-        QFile xml(QStringLiteral(KALVENTO_CII_BEISPIEL));
-        if (xml.open(QIODevice::ReadOnly))
-            m_xml = xml.readAll();
-        // If the report fails, m_pdf stays empty.
-        m_pdf = rendern(PdfArt::PdfA1b);
-        m_eingerichtet = true;
     }
 
     // This runs the invoice report and writes its document as a PDF of the given kind into a byte
-    // array. It returns an empty array when the report is not Erstellt.
-    static QByteArray rendern(PdfArt art) {
+    // array. It throws when the database could not be set up or the report is not Erstellt.
+    QByteArray rendern(PdfArt art) {
+        if (!m_datenbankFehler.empty())
+            throw std::runtime_error(m_datenbankFehler);
         Berichtsargumente a;
         a.berichtsname = "rptRechnung";
         a.nummer = 17;
         a.jahr = 2009;
         const Berichtslauf lauf = BerichtErstellen(a);
-        if (lauf.ergebnis != Berichtsergebnis::Erstellt)
-            return QByteArray();
+        switch (lauf.ergebnis) {
+        case Berichtsergebnis::Erstellt:
+            break;
+        case Berichtsergebnis::UnbekannterBericht:
+            throw std::runtime_error("Bericht unbekannt");
+        case Berichtsergebnis::KeineDaten:
+            throw std::runtime_error("Rechnung ohne Daten");
+        case Berichtsergebnis::Fehler:
+            throw std::runtime_error("Fehler im Bericht, siehe Protokoll");
+        }
         QByteArray pdf;
         // The buffer writes straight into pdf, which the function returns once writing is done.
         QBuffer puffer(&pdf);
@@ -79,8 +109,28 @@
         return pdf;
     }
 
+    // Shows the reason in place of a time. The benchmark must return afterwards.
+    static void ueberspringen(benchmark::State& state, const std::string& grund) {
+        fehlgeschlagen = true;
+        state.SkipWithError(grund.c_str());
+    }
+
+    // Times arbeit, which makes one PDF per call. Its first exception ends the benchmark with
+    // the text of the exception.
+    template <typename Arbeit>
+    static void messen(benchmark::State& state, Arbeit arbeit) {
+        try {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(arbeit().size());
+        } catch (const std::exception& e) {
+            ueberspringen(state, e.what());
+        }
+    }
+
     QByteArray m_xml;
-    QByteArray m_pdf; // the invoice as PDF/A-1b
+    QByteArray m_pdf;              // the invoice as PDF/A-1b
+    std::string m_datenbankFehler; // why the database could not be set up, else empty
+    std::string m_pdfFehler;       // why m_pdf could not be made, else empty
 
 private:
     QTemporaryDir m_verzeichnis;
@@ -89,28 +139,26 @@
 
 // This is the baseline: the standard PDF, as the preview exports it.
 BENCHMARK_DEFINE_F(ZugferdRechnung, rechnungAlsPdf)(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rendern(PdfArt::Standard).size());
+    messen(state, [this] { return rendern(PdfArt::Standard); });
 }
 BENCHMARK_REGISTER_F(ZugferdRechnung, rechnungAlsPdf)->Unit(benchmark::kMillisecond);
 
 // The same run as the baseline, but written as PDF/A-1b. The difference between the two is the
 // cost of that kind.
 BENCHMARK_DEFINE_F(ZugferdRechnung, rechnungAlsPdfA1b)(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rendern(PdfArt::PdfA1b).size());
+    messen(state, [this] { return rendern(PdfArt::PdfA1b); });
 }
 BENCHMARK_REGISTER_F(ZugferdRechnung, rechnungAlsPdfA1b)->Unit(benchmark::kMillisecond);
 
-// A skip before the loop keeps the loop from running. Only the merge of the stored PDF with the
-// XML is timed.
+// Only the merge of the stored PDF with the XML is timed. Without one of them nothing is.
 BENCHMARK_DEFINE_F(ZugferdRechnung, zusammenfuegen)(benchmark::State& state) {
-    if (m_pdf.isEmpty() || m_xml.isEmpty())
-        state.SkipWithError("Rechnung oder XML fehlt");
+    if (!m_pdfFehler.empty())
+        return ueberspringen(state, m_pdfFehler);
+    if (m_xml.isEmpty())
+        return ueberspringen(state, "XML fehlt");
     // One timestamp is taken for all iterations, so reading the clock is not measured.
     const QDateTime zeit = QDateTime::currentDateTime();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(einvoice::ZugferdPdfZusammenfuegen(m_pdf, m_xml, zeit).size());
+    messen(state, [&] { return einvoice::ZugferdPdfZusammenfuegen(m_pdf, m_xml, zeit); });
 }
 BENCHMARK_REGISTER_F(ZugferdRechnung, zusammenfuegen)->Unit(benchmark::kMillisecond);
 
@@ -118,12 +166,11 @@
 // current time is included in each iteration.
 BENCHMARK_DEFINE_F(ZugferdRechnung, zugferdPdfGanz)(benchmark::State& state) {
     if (m_xml.isEmpty())
-        state.SkipWithError("XML fehlt");
-    for (auto _ : state) {
+        return ueberspringen(state, "XML fehlt");
+    messen(state, [this] {
         const QByteArray pdf = rendern(PdfArt::PdfA1b);
-        benchmark::DoNotOptimize(
-            einvoice::ZugferdPdfZusammenfuegen(pdf, m_xml, QDateTime::currentDateTime()).size());
-    }
+        return einvoice::ZugferdPdfZusammenfuegen(pdf, m_xml, QDateTime::currentDateTime());
+    });
 }
 BENCHMARK_REGISTER_F(ZugferdRechnung, zugferdPdfGanz)->Unit(benchmark::kMillisecond);
 
@@ -137,5 +184,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fehlgeschlagen ? 1 : 0;
 }
